When a fixture open, a read or a listing that a backend test relies on fails, the test handles it badly. `open_ok` records the failure and then dereferences the empty result anyway. Several listings, and one scope prefix, are dereferenced with no check at all. The reads that are checked say only that `has_value()` was false, not which error came back.

Wherever a test uses the value of a successful result, a failure should end that test and show the error's display text. Everything the tests expect today should still be expected.

The awkward part of this fixture is how it gets from a `Result` to its value. `open_ok` calls `EXPECT_TRUE(prefix.has_value())`, which records a failure and carries on, and then uses `*prefix`. It does the same with the backend and returns `std::move(*backend)`. Its comment says as much: EXPECT is used because ASSERT needs a function returning void, and the dereference follows straight after. If either step fails, the dereference of an empty `std::expected` is undefined behaviour. The run may then crash or fail somewhere unrelated.

The test bodies have the same problem in two weaker forms. Some listings, such as `*alice.list(std::nullopt)`, and the prefix in the blocked-directory test are dereferenced with no check. Other results go through a three-step pattern: store the result, assert `has_value()`, then compare the dereferenced value. That pattern is safe, but the assertion prints only that `has_value()` was false. The `CoreError` inside, which would explain the failure, is dropped.

I want one small function that turns a `Result<T>` into a `T` and ends the test when there is no `T`. I call it `value_of` and make it a static member template of the fixture, beside `open_ok`, because every caller is a `TEST_F` body or the fixture itself. On an error it throws `std::runtime_error` with `format_error(result.error())` as the text. By default gtest catches an exception that leaves a test body, marks the test as failed and prints the exception's description.

Throwing is what removes the limitation that the old comment describes. An ASSERT macro cannot be used in a function that returns a `Backend`, but an exception can leave any function. I could call `.value()` on the `std::expected` instead, and it also throws. However, `std::bad_expected_access` carries the `CoreError` as an object, and its `what()` says nothing about it, so the output would still hide the reason. Another option is to append `<< format_error(...)` to each ASSERT, but that makes the three-step pattern longer and still does not help `open_ok`.

Take the second open of `alice/s1`, and suppose reading `notes.txt` returned a `NotFound` error. Under the present lines the test stops at `ASSERT_TRUE(read.has_value())`, and the output says that the expression was false. Under the new lines `value_of` throws with the text `not found: notes.txt`, and gtest prints that text as the description. When the read succeeds, both forms compare the string with `"hi"` and pass.

For `open_ok`, suppose `open_backend` returned an `Io` error for user `alice`. Today the EXPECT prints the formatted error, and the next statement then moves a `Backend` out of a result that holds none. With `value_of` the formatted text, which begins with `io error: `, becomes the exception's description, and control never reaches the caller. A failed prefix is worse off today, because its EXPECT prints no error text at all. It now gets the same treatment, and `open_backend` is not called.

The types need some care. `Backend` declares only move operations and holds `std::unique_ptr` members in its variant, so it cannot be copied. `value_of` therefore takes the `Result<T>` by value, which a returned temporary initialises directly, and it returns `std::move(*result)`. The same signature deduces `T` for `std::string`, `FileListing` and the optional prefix string. It does not suit `Result<void>`, which has no value to hand back. The `write` and `remove` checks therefore keep their `ASSERT_TRUE(...has_value())`, where nothing is dereferenced afterwards.

In the listing tests I keep a named `listing` where two expectations look at it, and I put the call inline where only one does. Using `value_of(alice.list("docs")).scope` inside `EXPECT_EQ` is safe, because the temporary `FileListing` lives until the end of the full expression. In the hook-free test, the braces of `std::vector<LineRange>{{2, 2}}` contain a comma, which could split a macro argument. The parentheses of the `value_of` call protect it, so no extra pair is needed.

Tests that expect a failure must stay as they are. The missing-file read and the blocked opens inspect `error()` after `ASSERT_FALSE`, so sending them through `value_of` would turn the expected error into a test failure. In the blocked-directory test only the prefix goes through it, since `build_scope_prefix("alice", "s1")` is supposed to succeed there. The result of `open_backend` remains a plain `Result`, and its `Io` kind is still checked.

No expectation is weakened. Every comparison keeps its expected value, and the success checks that disappear as separate statements now happen inside `value_of`, which ends the test just as an ASSERT does. One difference is that a run with `--gtest_catch_exceptions=0` stops the whole process at the first such failure, which is what that flag is for. The existing tests exercise the success path for each result type used, so I see no need for a separate test of the helper. The comment above `open_ok` has to be rewritten, because its explanation of EXPECT no longer holds.

@@ -51,15 +51,21 @@
     return Config{scratch_.path() / "config.yaml", FileBackendConfig{workspace_, ".meta.yaml"}, std::move(hooks)};
   }
 
-  // Failures are reported with EXPECT, because gtest's ASSERT macros only work in functions
-  // returning void. The optional prefix and backend are dereferenced right after those checks.
+  // The value of a result that has to be a success. An error is thrown with its display text:
+  // gtest reports that as the test's failure, also from functions that return a value, where its
+  // ASSERT macros do not work.
+  template <typename T>
+  static T value_of(Result<T> result) {
+    if (!result.has_value()) throw std::runtime_error(format_error(result.error()));
+    return std::move(*result);
+  }
+
+  // Builds the scope prefix and opens the backend under it. A failure of either step ends the
+  // test through `value_of`.
   Backend open_ok(std::optional<std::string_view> user, std::optional<std::string_view> session = std::nullopt,
                   std::optional<HooksConfig> hooks = std::nullopt) {
-    auto prefix = build_scope_prefix(user, session);
-    EXPECT_TRUE(prefix.has_value());
-    auto backend = open_backend(file_config(std::move(hooks)), std::move(*prefix));
-    EXPECT_TRUE(backend.has_value()) << format_error(backend.error());
-    return std::move(*backend);
+    auto prefix = value_of(build_scope_prefix(user, session));
+    return value_of(open_backend(file_config(std::move(hooks)), std::move(prefix)));
   }
 
   // `std::get` throws `bad_variant_access` unless the backend holds `Backend::File`, so call this
@@ -91,9 +97,7 @@
   Backend second = open_ok("alice", "s1");
   EXPECT_EQ(tree(workspace_),
             (std::set<std::string>{"alice", "alice/s1", "alice/s1/notes.txt", "alice/s1/notes.txt.meta.yaml"}));
-  auto read = second.read("notes.txt", std::nullopt, false);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, "hi");
+  EXPECT_EQ(value_of(second.read("notes.txt", std::nullopt, false)), "hi");
 }
 
 // Spaces and a leading `..` in a segment are kept exactly as given and become literal directory
@@ -111,21 +115,16 @@
   ASSERT_TRUE(alice.write("notes.txt", std::nullopt, "a", "alice", "d", false).has_value());
   ASSERT_TRUE(alice.write("docs/x.txt", std::nullopt, "x", "alice", "d", false).has_value());
 
-  auto listing = alice.list(std::nullopt);
-  ASSERT_TRUE(listing.has_value());
-  EXPECT_EQ(listed_paths(*listing), (std::vector<std::string>{"docs/x.txt", "notes.txt"}));
-  EXPECT_FALSE(listing->scope.has_value());
-  auto docs = alice.list("docs");
-  ASSERT_TRUE(docs.has_value());
-  EXPECT_EQ(docs->scope, "docs");
+  auto listing = value_of(alice.list(std::nullopt));
+  EXPECT_EQ(listed_paths(listing), (std::vector<std::string>{"docs/x.txt", "notes.txt"}));
+  EXPECT_FALSE(listing.scope.has_value());
+  EXPECT_EQ(value_of(alice.list("docs")).scope, "docs");
 
   auto missing = alice.read("missing.txt", std::nullopt, false);
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(format_error(missing.error()), "not found: missing.txt");
   // ".." never climbs out of the scoped root.
-  auto climbed = alice.read("../../notes.txt", std::nullopt, false);
-  ASSERT_TRUE(climbed.has_value());
-  EXPECT_EQ(*climbed, "a");
+  EXPECT_EQ(value_of(alice.read("../../notes.txt", std::nullopt, false)), "a");
 }
 
 // Each user's files live under its own directory, so bob reading "notes.txt" resolves inside
@@ -136,26 +135,23 @@
   ASSERT_TRUE(alice.write("notes.txt", std::nullopt, "a", "alice", "d", false).has_value());
   ASSERT_TRUE(bob.write("other.txt", std::nullopt, "b", "bob", "d", false).has_value());
 
-  EXPECT_EQ(listed_paths(*alice.list(std::nullopt)), std::vector<std::string>{"notes.txt"});
-  EXPECT_EQ(listed_paths(*bob.list(std::nullopt)), std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(listed_paths(value_of(alice.list(std::nullopt))), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(listed_paths(value_of(bob.list(std::nullopt))), std::vector<std::string>{"other.txt"});
   EXPECT_FALSE(bob.read("notes.txt", std::nullopt, false).has_value());
 
   // The unscoped listing shows the relative paths recorded in the sidecars, but a read must still
   // spell out `alice/` to reach the file.
   Backend everyone = open_ok(std::nullopt);
   // Sidecars store paths relative to the scoped root.
-  EXPECT_EQ(listed_paths(*everyone.list(std::nullopt)), (std::vector<std::string>{"notes.txt", "other.txt"}));
-  auto direct = everyone.read("alice/notes.txt", std::nullopt, false);
-  ASSERT_TRUE(direct.has_value());
-  EXPECT_EQ(*direct, "a");
+  EXPECT_EQ(listed_paths(value_of(everyone.list(std::nullopt))), (std::vector<std::string>{"notes.txt", "other.txt"}));
+  EXPECT_EQ(value_of(everyone.read("alice/notes.txt", std::nullopt, false)), "a");
 }
 
 // A regular file named "alice" stops `alice/s1` from being created. Opening reports an Io error
 // whose text starts with "io error: ".
 TEST_F(BackendTest, FileInTheWayOfTheScopedDirectoryIsAnIoError) {
   std::ofstream(workspace_ / "alice") << "not a directory";
-  auto prefix = build_scope_prefix("alice", "s1");
-  auto backend = open_backend(file_config(), *prefix);
+  auto backend = open_backend(file_config(), value_of(build_scope_prefix("alice", "s1")));
   ASSERT_FALSE(backend.has_value());
   EXPECT_EQ(backend.error().kind(), ErrorKind::Io);
   EXPECT_TRUE(format_error(backend.error()).starts_with("io error: "));
@@ -176,12 +172,8 @@
   ASSERT_TRUE(backend.write("a.txt", std::nullopt, "1\n2\n", "u", "d", true).has_value());
   ASSERT_TRUE(backend.write("a.txt", LineRange{2, 2}, "X\n", "u", "d", false).has_value());
   for (bool skip : {false, true}) {
-    auto whole = backend.read("a.txt", std::nullopt, skip);
-    ASSERT_TRUE(whole.has_value());
-    EXPECT_EQ(*whole, "1\nX\n");
-    auto line = backend.read("a.txt", std::vector<LineRange>{{2, 2}}, skip);
-    ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(*line, "X\n");
+    EXPECT_EQ(value_of(backend.read("a.txt", std::nullopt, skip)), "1\nX\n");
+    EXPECT_EQ(value_of(backend.read("a.txt", std::vector<LineRange>{{2, 2}}, skip)), "X\n");
   }
 }
 
@@ -197,9 +189,7 @@
   EXPECT_EQ(file_store(hooked.inner()).root(), workspace_ / "alice");
 
   ASSERT_TRUE(backend.write("a.txt", std::nullopt, "x", "u", "d", true).has_value());
-  auto listing = backend.list(std::nullopt);
-  ASSERT_TRUE(listing.has_value());
-  EXPECT_EQ(listed_paths(*listing), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(listed_paths(value_of(backend.list(std::nullopt))), std::vector<std::string>{"a.txt"});
   ASSERT_TRUE(backend.remove("a.txt").has_value());
   auto gone = backend.remove("a.txt");
   ASSERT_FALSE(gone.has_value());
